After the first elimination of a year, the marginals g_com, l_com and y_com are kept up to date location by location and are never compared with the cells they are supposed to sum. If that bookkeeping drifts, a later pass can choose the wrong location and list wrong figures, and nothing reports it. Add a build-time option, SCREENING_VERIFY_MARGINALS, that checks after each elimination that every location's three marginals equal its off-diagonal sums. A mismatch must stop the screening with a std::logic_error naming the marginal, the location and both figures. Builds without the option must behave as they do today.

The elimination loop works on two kinds of marginals. The first pass chooses on the values read from the PRX file. After the first elimination, `recompute_marginals` replaces them with off-diagonal sums and `swept` becomes true. From then on `take_out` is called with `swept` as its last argument and adjusts the marginals itself, so the triangles are not swept again.

That saves a sweep per elimination, but it rests on an invariant that only a comment states: the kept marginals are the off-diagonal sums. No code here tests it. I see no case in which the present lines break it, so this is not a bug fix. The weakness is that a later slip in the bookkeeping, such as a cell subtracted from the wrong location, would go unnoticed.

The consequence would be awkward to trace. The next pass reads the same marginals to choose its location, so one wrong value can change which location is taken, and every later pass builds on that choice. The ELM listing would still look well formed, because the figures are plausible integers. The useful moment to detect a mismatch is therefore right after the elimination that caused it, before another choice is made.

I make the check a build option instead of running it always. It visits every location and reads all of that location's off-diagonal cells in three triangles, so each off-diagonal cell is read twice, once for each of its two locations. With 4 locations that is 12 reads for the 6 off-diagonal cells of one triangle, and the count grows with the square of `maxl`. Paying that after each elimination would undo what the incremental update is there to save. A run-time switch would need a new parameter or a new field in the year's state, and that would reach callers such as the job driver and the benchmark.

Calling `recompute_marginals` again and comparing before and after is the obvious alternative, but I don't want it. It overwrites the marginals in place, so the old ones would have to be copied first. It would also repair a wrong value as a side effect, and a checking build would then run on different data from a normal one. Summing the cells of one location at a time needs no extra storage for the sums and writes nothing to the year's state. It also gives an independent answer, so the check can cover the first elimination, where `recompute_marginals` has just filled the values.

The macro is turned into a constant, `kVerifyMarginals`, and the loop tests that constant with an ordinary `if`. The checking code is then compiled in every build and cannot quietly stop compiling while nobody uses the option. When the option is off the condition is constant false, so no check runs and the optimiser will probably drop the call. Results, listing and exceptions are then the same as now.

The arithmetic has to match the existing convention. The marginals wrap around as 32-bit integers, and `wrap_sub` already gives a defined difference. I add `wrap_add` in the same form, going through `std::uint32_t`, because a plain signed sum could overflow, which is undefined behaviour. For example, cells of 2147483647 and 1 sum to -2147483648 under `wrap_add`, and that is what a correctly wrapped marginal holds. A 64-bit sum would give 2147483648 and report a mismatch where there is none.

Two kinds of location need thought. The one just taken out has its row and column cleared, so its sums are 0, and its kept marginals must be 0 as well. Locations eliminated earlier or read without comparisons are checked too, whatever their status, because the loop still reads their marginals on the next pass. The diagonal stays out of the sum: the row part stops before the location's own number and the column part starts one row below it.

As an example, suppose a future mistake leaves `y_com` of location 5 at 7 after location 3 is taken out, while its remaining cells sum to 9. With the present lines the next pass simply uses 7. In a build with the option, the call throws a `std::logic_error` saying that y_com of location 5 is 7 after eliminating location 3, but its cells sum to 9. If both figures are 9, the check returns and the loop goes on. I use `std::logic_error` because the fault lies in the program and not in an input file, and the record layer already uses it for misuse. How the program's entry reports that type still has to be checked.

A test should run the elimination cases in a build with the option and expect the same eliminations and the same ELM text as without it. It should include a year with at least two eliminations, since only the second one uses the incremental update, and one whose marginals wrap around. The mismatch branch can't be reached through correct code, so trying it means breaking the update on purpose for a moment.

@@ -1,4 +1,8 @@
 #include "screening/elimination.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "screening/marginals.hpp"
 
@@ -19,6 +23,20 @@
 // a larger g_com is never a candidate; analysts' results depend on exactly
 // this value.
 constexpr std::int32_t kGenotypeCeiling = 132000;
+
+// A build with SCREENING_VERIFY_MARGINALS defined checks the marginals
+// against the cells after each elimination: slow, for tests and for work on
+// the bookkeeping below. The results are the same with and without it.
+#if defined(SCREENING_VERIFY_MARGINALS)
+constexpr bool kVerifyMarginals = true;
+#else
+constexpr bool kVerifyMarginals = false;
+#endif
+
+// 32-bit sum with defined wrap-around.
+std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
 
 // 32-bit difference with defined wrap-around.
 std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
@@ -81,6 +99,32 @@
   return empty;
 }
 
+// Checks one marginal of location I against the sum of its cells with all
+// other locations, the diagonal left out; throws std::logic_error when they
+// differ. LOC is the location just eliminated, for the message.
+void verify_marginal(const matrices::CountTriangle& counts, const char* name, std::int64_t I,
+                     std::int64_t maxl, std::int32_t LOC) {
+  std::int32_t sum = 0;
+  const std::size_t row = row_start(I);
+  for (std::int64_t J = 1; J < I; ++J) sum = wrap_add(sum, counts.cells[row + static_cast<std::size_t>(J - 1)]);
+  for (std::int64_t J = I + 1; J <= maxl; ++J) sum = wrap_add(sum, counts.cells[cell(J, I)]);
+  const std::int32_t kept = counts.marginal[static_cast<std::size_t>(I - 1)];
+  if (kept == sum) return;
+  throw std::logic_error(std::string(name) + " of location " + std::to_string(I) + " is " +
+                         std::to_string(kept) + " after eliminating location " + std::to_string(LOC) +
+                         ", but its cells sum to " + std::to_string(sum));
+}
+
+// Checks the three marginals of every location, eliminated ones included:
+// the next pass reads them all. Changes nothing.
+void verify_marginals(const matrices::YearState& year, std::int32_t LOC) {
+  for (std::int64_t I = 1; I <= year.maxl; ++I) {
+    verify_marginal(year.genotype, "g_com", I, year.maxl, LOC);
+    verify_marginal(year.location, "l_com", I, year.maxl, LOC);
+    verify_marginal(year.year, "y_com", I, year.maxl, LOC);
+  }
+}
+
 }  // namespace
 
 void eliminate_empty_cells(matrices::YearState& year, std::span<const record::Name> locations,
@@ -95,7 +139,8 @@
   const matrices::Ints y_com = year.year.marginal;
   // The first pass chooses on the marginals as read from the PRX file; from
   // the first elimination on they are the off-diagonal sums, kept up to date
-  // location by location instead of by a sweep of the whole triangles.
+  // location by location instead of by a sweep of the whole triangles
+  // (kVerifyMarginals checks that they are).
   bool swept = false;
   for (;;) {
     const std::int32_t NLCT = year.retained - 1;
@@ -152,6 +197,8 @@
       recompute_marginals(year);
       swept = true;
     }
+    // Before the next pass chooses on them.
+    if (kVerifyMarginals) verify_marginals(year, LOC);
   }
 }
 
